The thread placement tests assume the test process may use CPUs 0 and 1. On a single CPU, or when started on CPUs 2 and 3, the tests for thread mapping, refused masks, thread names and the render thread fail, although the placement code supports such machines. The mapping and refused-mask tests also start each thread on CPU 0, so a placement that should end there passes even if nothing happens. These four tests should hold on whatever CPUs the run has, and with two or more CPUs the first two should notice a placement that does nothing or a refused mask that moves the thread.

The placement calls do not treat a mask bit as a literal CPU number. CPU i in a mask is the i-th CPU the process started with, and the GUI's CPU 1 is therefore the second of them, or the only one when there is a single CPU. The tests that place real threads ignore this in two ways: they park the thread on a literal CPU 0, and some of them expect it on a literal CPU 1. Both numbers are right only on a machine where CPUs 0 and 1 are the first two that the process may use.

Take a run that is confined to CPUs 2 and 3. The setAffinity helper asks for CPU 0, the kernel refuses a set without a usable CPU, and the helper's own assertion fails. The refused-mask test then reads back CPUs 2 and 3 where it expects Cpus{0}. In the name test, mask 2 correctly lands on CPU 3, but the expectation is Cpus{1}. With the new constants, kFirstCpu is {2} and kGuiCpus is {3}, so the thread is parked on CPU 2, goes to CPU 3 and matches.

A single CPU 0 is the other ordinary case, for example in a small container. Parking works there, but mask 2 maps to CPU 0 while the name test and the render test ask for CPU 1. That is a failure on a machine where the placement does what its header promises. Under the new lines kOwnCpus is {0}, both kFirstCpu and kGuiCpus are {0}, and the expected and actual sets agree.

The second weakness is present even on a large machine. The mapping test parks the thread on CPU 0 before each mask, and mask 1 also maps to CPU 0 there. If setThreadCpuAffinity did nothing at all for mask 1, the affinity check would still pass. With two CPUs the same holds for masks 4 and 8, which share CPU 0. The refused-mask test has the mirror problem: a refusal that wrongly moved the thread to CPU 0 would look exactly like a thread that stayed put.

Parking on the GUI's CPU instead would only shift the blind spot to mask 2, and parking on all CPUs would hide mask -1 on machines with up to four CPUs. So I run both tests from two starting places, kFirstCpu and kGuiCpus. With at least two CPUs these differ, so no expected set can equal both of them, and a call that does nothing fails from at least one start. For mask 1 on CPUs 0 to 3, the start on CPU 1 must now end on CPU 0. With one CPU there is nowhere to move, and the check can show no more than it does today.

For the expected GUI CPU, I could call cpuSetOf with the starting CPUs, as the mapping test does. I prefer to pick the second entry of the CPU list directly, because the name and render tests then compare the result with something the placement code did not compute itself. The rule is short enough to write out: the second CPU if there is one, otherwise the only one. The mapping test keeps comparing with cpuSetOf, since its purpose is to show that a real thread follows that mapping.

Skipping these tests when CPUs 0 and 1 are missing would also silence the failures. It would do so precisely on the machines where the mapping matters most, and it would leave the blind spot of the CPU 0 start in place. Nothing these tests do needs particular CPU numbers, so adapting the numbers is the better answer.

The list comes from availableCpus and is read while the constants of this file are initialised, before main and so before any test places a thread. I do not build the constants from startingCpus, because that value probably lives in another translation unit, and the initialisation order between the two is not fixed. The three CPU constants are defined in the order in which they depend on each other. The mapping test already checks that startingCpus and availableCpus agree, so the two views cannot drift apart unnoticed.

The constant kGuiCpus keeps its name, but its value now follows the run. The keeper tests probably use it as well, and I still have to check that they skip unless CPU 1 is the second CPU; under that condition the value is {1}, as before. The render test also compares a log line that ends in "to 2". That is most likely the mask rather than a CPU number, in which case it holds on any machine, but this needs checking too.

The log checks must survive the extra starts. In the mapping test, a fresh LogCapture still covers each placement and must remain empty. In the refused-mask test, one LogCapture covers all six calls. Mask 16 still comes first, so at most one line appears and its text still names mask 16. The trace now gives both the mask and the starting CPU, so that a failure says which of the two starts exposed it.

@@ -122,7 +122,17 @@
     }
 };
 
-const Cpus kGuiCpus{1};
+// The CPUs of this run, read before main and so before any test places a thread. As in the
+// placement calls, CPU 0 is the first of them and the GUI's CPU 1 the second; a single CPU
+// is both.
+const Cpus kOwnCpus = availableCpus();
+const Cpus kFirstCpu{kOwnCpus.front()};
+const Cpus kGuiCpus{kOwnCpus[kOwnCpus.size() > 1 ? 1 : 0]};
+
+// Where a thread is parked before it is placed. With two CPUs or more, at least one of these
+// differs from whatever is expected, so a placement that does nothing is noticed, and so is
+// a refused one that moves the thread.
+const Cpus kParkingCpus[] = {kFirstCpu, kGuiCpus};
 
 } // namespace
 
@@ -177,12 +187,14 @@
     EXPECT_EQ(cpusOf(startingCpus()), availableCpus()) << "read before anything was placed";
     ParkedThread thread;
     for (const int mask : {1, 2, 4, 8, 6, -1}) {
-        SCOPED_TRACE(mask);
-        setAffinity(thread.handle(), {0});
-        LogCapture log;
-        setThreadCpuAffinity(thread.handle(), mask, QStringLiteral("Worker"));
-        EXPECT_EQ(affinityOf(thread.handle()), cpusOf(cpuSetOf(mask, startingCpus())));
-        EXPECT_EQ(log.summary(), std::vector<std::string>{});
+        for (const Cpus& parked : kParkingCpus) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " from CPU " + std::to_string(parked[0]));
+            setAffinity(thread.handle(), parked);
+            LogCapture log;
+            setThreadCpuAffinity(thread.handle(), mask, QStringLiteral("Worker"));
+            EXPECT_EQ(affinityOf(thread.handle()), cpusOf(cpuSetOf(mask, startingCpus())));
+            EXPECT_EQ(log.summary(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -193,10 +205,12 @@
     ParkedThread thread;
     LogCapture log;
     for (const int mask : {16, 0, 16}) {
-        SCOPED_TRACE(mask);
-        setAffinity(thread.handle(), {0});
-        setThreadCpuAffinity(thread.handle(), mask, QStringLiteral("Worker"));
-        EXPECT_EQ(affinityOf(thread.handle()), Cpus{0});
+        for (const Cpus& parked : kParkingCpus) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " from CPU " + std::to_string(parked[0]));
+            setAffinity(thread.handle(), parked);
+            setThreadCpuAffinity(thread.handle(), mask, QStringLiteral("Worker"));
+            EXPECT_EQ(affinityOf(thread.handle()), parked);
+        }
     }
     const auto lines = log.summary();
     // Another test of this run may have been told first.
@@ -224,11 +238,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(pthread_setname_np(thread.handle(), "before"), 0);
-        setAffinity(thread.handle(), {0});
+        setAffinity(thread.handle(), kFirstCpu);
         LogCapture log;
-        setThreadCpuAffinity(thread.handle(), 2, c.threadName);
+        setThreadCpuAffinity(thread.handle(), kGuiCpuMask, c.threadName);
         EXPECT_EQ(nameOf(thread.handle()), c.expected);
-        EXPECT_EQ(affinityOf(thread.handle()), Cpus{1});
+        EXPECT_EQ(affinityOf(thread.handle()), kGuiCpus);
         EXPECT_EQ(log.summary(), std::vector<std::string>{}) << "success is only told verbosely";
     }
 }
@@ -268,12 +282,12 @@
     if (!realtimeAllowed())
         GTEST_SKIP() << "SCHED_FIFO is not permitted here";
     ParkedThread thread;
-    setAffinity(thread.handle(), {0});
+    setAffinity(thread.handle(), kFirstCpu);
     Verbosity verbose(1);
     LogCapture log;
     setRenderThreadRealTimePriorityAndCpuAffinity(thread.handle());
     EXPECT_EQ(nameOf(thread.handle()), "Render");
-    EXPECT_EQ(affinityOf(thread.handle()), Cpus{1});
+    EXPECT_EQ(affinityOf(thread.handle()), kGuiCpus);
     EXPECT_EQ(schedulingOf(thread.handle()), kRender);
     EXPECT_EQ(log.summary(),
               (std::vector<std::string>{"I:Set CPU affinity for Render to 2", "I:Set realtime priority 49 for Render"}));
